The test AStackThatCannotBeReadLeavesTheTreesAsTheyWere compares just the top-level frame names of the stack tree after the failed refresh. A refresh that lost a frame's locals or the static variables could slip through. The test should require both trees to keep their full contents.

The test's name promises that both trees stay as they were when the stack cannot be read, but what it compares with the earlier state is only TopTexts(window.StackTree), the names of the frames. Nothing recorded before the failure covers the items below a frame or anything in StaticTree. ExpectItemsShowTheLines does not close this gap: it probably matches the items against the lines the view holds at that moment, so it is satisfied when the view and the window lose the same content together.

Suppose a failing Refresh() dropped the locals under Frames::b() from both the view and the window. TopTexts would still give Frames::main(), Frames::a() and Frames::b(), so the present comparison passes. With AllTexts, the list taken before the failure has indented entries after Frames::b() and the list taken afterwards does not, so the comparison fails. Likewise, if the static tree had items and was emptied on both sides, no present comparison with the earlier state would notice, whereas comparing AllTexts(window.StaticTree) does.

I take a snapshot of each tree before setting failStack and compare it after the error. Strengthening ExpectItemsShowTheLines instead would not help, because it has no knowledge of the earlier state. Making TopTexts recursive would break the assertion that expects exactly three frame names. A separate helper that walks the items with QTreeWidgetItemIterator and indents each text by its depth also catches an item that ends up at another level under the same text. The existing checks all stay.

The stack snapshot is only worth comparing if it holds more than the frames. The data view opens the current frame after walking the stack, so Frames::b() should already show its locals, and I assert that the snapshot is longer than the list of frames. I make no such assertion for the static tree, because whether this program puts anything there still has to be checked; an empty tree must simply stay empty. The snapshots cover texts, order and depth, but not whether an item is expanded.

@@ -35,6 +35,18 @@
             CountLines(*child, lines);
         }
     }
+    // The text of every item of the tree, in its order, indented by its depth.
+    static QStringList AllTexts(QTreeWidget* tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString indent;
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                indent += "  ";
+            texts << indent + (*it)->text(0);
+        }
+        return texts;
+    }
     static QStringList TopTexts(QTreeWidget* tree)
     {
         QStringList texts;
@@ -52,9 +64,14 @@
     Refresh();
     const QStringList frames = TopTexts(window.StackTree);
     ASSERT_EQ(frames, (QStringList{"Frames::main()", "Frames::a()", "Frames::b()"}));
+    const QStringList stackTexts = AllTexts(window.StackTree);
+    const QStringList staticTexts = AllTexts(window.StaticTree);
+    ASSERT_GT(stackTexts.size(), frames.size());   // the current frame shows its locals
     module.failStack = true;
     EXPECT_ERROR(Refresh(), IDE, 9);
     EXPECT_EQ(TopTexts(window.StackTree), frames);
+    EXPECT_EQ(AllTexts(window.StackTree), stackTexts);
+    EXPECT_EQ(AllTexts(window.StaticTree), staticTexts);
     ExpectItemsShowTheLines();
 }
 
